The MIR listing leaves out part of some programs. `mirLines` and `allocatedLines` show the instructions of the first routine only, so a shader with further routines loses their code from the text without any hint, although the listing is meant to have one line per MIR instruction of the program.

Both listings should cover all routines, the first one still leading, and each allocated register must stay on the line of its own instruction. `allocatedLines` should also work when compilation stopped before any routine was built, where it currently follows a null pointer. Listings of single-routine programs should not change.

`mirLines` starts its walk at `pProgram->routines[0].firstMir` and follows `nextInst` to the end of that list. The comment above the loop says so plainly: only the first routine is printed. The interface describes the function differently, as one line per MIR instruction of the program. When a shader has a second routine, its body is simply absent, and nothing in the text says that something was left out.

`allocatedLines` has the same limit, because it takes its text from `mirLines` and then makes its own walk from `routines[0]` to attach the registers. This hurts more there. The last line gives `crfRegCount`, which is the register count of the whole shader, so a reader can see a count that none of the printed destinations explains. The command-line tool prints exactly this listing for its MIR form, so that is where someone would be misled.

Take a program with two routines: five instructions in the first, one of them with an `opcodeWord` of 0, and three ordinary instructions in the second. Today `mirLines` returns 4 lines, and `allocatedLines` returns 5 with the register count. With all routines covered, `mirLines` returns 7 lines and `allocatedLines` returns 8. The first 4 lines stand for the same instructions in the same order as before.

The two functions depend on each other in a fragile way. `allocatedLines` keeps a `line` index in step with its own walk, and it must skip exactly the instructions that `mirLines` skips, as its comment warns. If I only wrapped an outer loop over the routines around each walk, there would be two nested walks that have to agree on the routine order, the bounds and the skipping. A later change to one of them would put registers on the wrong lines without any error.

So I collect the instructions once, in a file-local helper called `printedInstructions`. It returns them routine by routine in table order, each routine in list order, without the empty ones. `mirLines` prints one line per element, and `allocatedLines` adds the register of element `line` to `text[line]`. The index can no longer drift, since both sides come from the same function on the same record. The `line < text.size()` test then has nothing left to protect and can go.

The helper also takes over the guard that `mirLines` has today for a missing `programInfo` or a missing `routines` table. `allocatedLines` lacks that guard. If decoding is refused and `programInfo` is still null, `mirLines` returns an empty list, but the loop header in `allocatedLines` reads `info_->programInfo->routines[0]` before it ever compares `line` with `text.size()`, and so dereferences null. With the shared list, the same input gives an empty list, the loop body never runs, and the result is the single register-count line. The explicit `routineCount == 0` test becomes the loop bound, so a count of 0 still yields no instructions.

I considered printing a heading before each routine, because a reader of a long listing might like to see where one ends. I decided against it: the description promises one line per instruction, and a test that compares these lines would suddenly find text that is no instruction. Keeping the first routine in front, with no separators, means that a program with a single routine gives exactly the text it gives now.

Two assumptions about the records need checking. The first is that `routineCount` counts the entries of `routines`; the present guard, which tests the count before touching entry 0, makes that very likely. The second is that a routine's `nextInst` chain ends with that routine, which the existing comment about the first routine implies. If the chain ran on into the next routine, instructions would appear twice, so this is the point I would check first on a shader with a real call. A routine with a null `firstMir` adds nothing to the list.

For the register text, `allocatedDestination` already returns an empty string when it has no general register to report, and the line then stays as the printer wrote it. The definitions it searches probably cover the whole program and not just one routine. Should a definition be missing for an instruction of a later routine, the line still appears, only without its register.

A test should compile a shader with a subroutine and check that `mirLines` has as many lines as there are non-empty instructions over all routines, with the first routine's lines in front. It should also check that `allocatedLines` has exactly one line more, and that each of its other lines begins with the matching `mirLines` text, which pins the pairing. A further case should refuse a stream in `decode` and expect `allocatedLines` to return only the register count. The existing single-routine expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * what the stage before it left there, so they have to run in the order decode, routines, MIR,
  * registers, fix-ups, encoding, interface. HirDecoding wraps the first four for one stream and
  * cleans up in its destructor, while compileShader makes the whole trip through the public entry
- * and is paired with releaseShader.
+ * and is paired with releaseShader. The MIR text covers every routine of the program, in the order
+ * of the routine table.
  */
 #include "tools/shader_decode.h"
 
@@ -313,6 +314,28 @@
 
 namespace {
 
+// The MIR instructions that get a line of text: those of every routine, the routines in table
+// order and each routine's instructions in list order. mirLines and allocatedLines both go by this
+// list, so that a line and its instruction have the same index.
+std::vector<MIR_INST_EXC*> printedInstructions(const SCM_SHADER_INFO_EXC* pInfo) {
+    std::vector<MIR_INST_EXC*> list;
+    const SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
+    // A compilation that stopped before any routine was built gives an empty list instead of a
+    // walk through null pointers.
+    if (pProgram == nullptr || pProgram->routines == nullptr) {
+        return list;
+    }
+    for (uint32_t routine = 0; routine < pInfo->routineCount; ++routine) {
+        for (MIR_INST_EXC* pInst = pProgram->routines[routine].firstMir; pInst != nullptr; pInst = pInst->nextInst) {
+            // An opcode word of 0 marks an empty instruction, which has nothing to print.
+            if (pInst->opcodeWord != 0) {
+                list.push_back(pInst);
+            }
+        }
+    }
+    return list;
+}
+
 // "r<register>.<channel>" of the general register the instruction's destination got, or
 // an empty text.
 std::string allocatedDestination(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst) {
@@ -337,16 +360,11 @@
 
 std::vector<std::string> HirDecoding::allocatedLines() const {
     std::vector<std::string> text = mirLines();
-    size_t line = 0;
-    for (MIR_INST_EXC* p = info_->programInfo->routines[0].firstMir; p != nullptr && line < text.size(); p = p->nextInst) {
-        // Has to skip exactly the instructions mirLines skips. Otherwise the line index would
-        // drift and registers would be attached to the wrong lines.
-        if (p->opcodeWord == 0) {
-            continue;
-        }
-        const std::string allocated = allocatedDestination(info_, p);
+    // mirLines made one line for each element of this same list, so the indices agree.
+    const std::vector<MIR_INST_EXC*> printed = printedInstructions(info_);
+    for (size_t line = 0; line < printed.size(); ++line) {
+        const std::string allocated = allocatedDestination(info_, printed[line]);
         text[line] += allocated.empty() ? "" : "   " + allocated;
-        ++line;
     }
     text.push_back("crf registers: " + std::to_string(info_->crfRegCount));
     return text;
@@ -354,18 +372,9 @@
 
 std::vector<std::string> HirDecoding::mirLines() const {
     std::vector<std::string> text;
-    const SCM_PROGRAM_INFO_EXC* pProgram = info_->programInfo;
-    // A compilation that stopped before any routine was built gives an empty list instead of a
-    // walk through null pointers.
-    if (pProgram == nullptr || pProgram->routines == nullptr || info_->routineCount == 0) {
-        return text;
-    }
     std::vector<char> buffer(SCM_MIR_TEXT_MAX);
-    // Only the first routine is printed; allocatedLines walks the same list.
-    for (const MIR_INST_EXC* p = pProgram->routines[0].firstMir; p != nullptr; p = p->nextInst) {
-        if (p->opcodeWord == 0) {
-            continue;
-        }
+    // Exactly one line for each instruction of the list; allocatedLines relies on that.
+    for (const MIR_INST_EXC* p : printedInstructions(info_)) {
         const uint32_t size = static_cast<uint32_t>(buffer.size());
         const uint32_t length = scmPrintMIRinst_exc(info_, p, buffer.data(), size);
         if (length >= size) {
